Test-station scripts that send long command sequences have to put every command on the qcx-remote command line, each quoted as its own argument. Such sequences are hard to read, comment or reuse. An argument @FILE should stand for the commands in that file, one per line, sent in its place among the other arguments. Blank lines and # comment lines are ignored. A file that cannot be read or holds no command is an error, and an unusable command is reported with its file and line. Arguments starting with @ are therefore no longer sent as commands. The help text should explain this.

The client takes its commands from one place only. In parseClientArguments, the callback given to platform::parseOptions puts each argument that is no option into opts.commands and asks forbiddenCharacter whether it may go on the wire. A script that sets twenty parameters therefore needs twenty quoted arguments in one shell command, with no room for a comment beside a value and no way to share the sequence between two stations except by copying the shell line.

The obvious alternative is an option such as a file switch with a value. The option rows store what they read in ClientOptions, which is declared in the header, and a file name kept there would also lose its position relative to the plain commands. Order matters here: the reply elements come back in the order of the commands, and a sequence often ends with something like 'Write Config'. An argument that expands in place keeps the order without any rule to remember.

So I let a leading '@' mark a command file. parseOptions treats only arguments starting with "--" as unknown options, so "@..." already reaches the callback as an ordinary argument, and the table and ClientOptions stay as they are. The price is that an argument starting with '@' is sent as a command today and no longer will be. The commands in the help text all start with a word, so probably no script depends on this, but it is a visible change and the help text has to state the new meaning.

Take a file /data/station.txt whose line 1 is "# current loop", line 2 is "Set Parameter|Operation.Current Controller Settings.Kp|0.5", line 3 is blank and line 4 is "Write Config". The arguments are --port 5025 @/data/station.txt 'Wait Idle|30'. Under the present code opts.commands becomes {"@/data/station.txt", "Wait Idle|30"}; neither holds a forbidden character, so no error is set and the file name itself goes to the service. With the new code opts.commands holds three entries: the Set Parameter command, "Write Config" and "Wait Idle|30".

The expansion belongs in parsing rather than in the exchange. The caller already parses first and then passes the finished options to runClient, so a missing file or a bad line is found before any connection is opened. It also means that whatever works on the commands afterwards sees plain commands and needs no knowledge of files.

The line rules should be few. A trailing '\r' is dropped, because a file saved with CR LF line ends would otherwise have every command refused for containing a line break. Spaces and tabs before a command are dropped as well, so that indented commands and indented comments both behave as expected. Blanks at the end of a line stay, since they may belong to a parameter value and removing them silently would change what is set.

Comment lines are skipped before the character check. A comment may then contain '>' or letters outside 7-bit ASCII, which is useful for notes in a local language, while the commands themselves are held to the same rule as on the command line. A '#' later in a line is part of the command, because a value may contain one.

A line in a file that starts with '@' is taken as a command and does not open another file. Nested files would need protection against a file that names itself, and nothing in the need calls for them. This choice also leaves a way to send a command that really starts with '@'.

Error messages need more care than before. For the argument 'Is Connected<Write Config' the present code says: command 'Is Connected<Write Config' contains '<' (give each command as an argument of its own). That text must stay the same. If the same command stands on line 4 of the file, however, the advice would be wrong, so forbiddenCharacter takes the wording of the unit as a parameter. The new message is: /data/station.txt line 4: command 'Is Connected<Write Config' contains '<' (give each command as a line of its own).

Today the refusal text is recomputed from outcome.argument after parsing. This no longer works for a file, because the argument is then only "@/data/station.txt"; recomputing the reason would mean reading the file a second time, and its content could differ or, for a pipe, be gone. I record the reason when the argument is refused. parseOptions reports the first problem but still reads the arguments after it, so only the first refusal may be kept. If the first problem is an unknown option instead, the outcome is not RefusedArgument and the text from describeOptionProblem stands, as it does now.

Two failures concern the file as a whole. One that does not open, or whose reading breaks off with a stream error, gives "cannot read the command file" with its path. Checking bad() after the loop matters, because std::getline ends the loop for a read error just as it does for the end of the file, and a partly read sequence must not be sent. A bare "@" has an empty path and ends in the same message.

A file that opens but yields no command is also refused. The later check for an empty opts.commands would catch it when the file is the only source, but not when 'Write Config' stands beside it; the script would then write a configuration without the parameters it meant to set. I compare the size of the list before and after reading, so the check concerns this file alone.

The present comment promises that a refused argument is still in opts.commands when the error is set. I keep that for arguments and follow it for a refused line in a file by adding the command before checking it. Commands from earlier lines remain in the list too, which does no harm, because options with an error set are probably never passed to runClient; the caller should be checked for this.

Tests should cover the example file between plain commands, with the exact order of opts.commands, and the same file with CR LF line ends. They should also pin the file-and-line message for '<', the unchanged message for the same command as an argument, a missing file, a file of comments only next to a valid command, and two refused arguments where the first one's text wins. What remains open is how long a request line the service accepts: a file makes long requests easy, so that limit still has to be checked on the service side.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into client options, sends the given commands to the service's
  * remote control port as one request line, and reports the reply. parseClientArguments fills
- * ClientOptions from the option table and refuses commands that hold a character that would break
- * the request's framing. runClient then drives exchangeRequest, which connects with retries,
+ * ClientOptions from the option table, takes the commands from the arguments and from the files
+ * named by "@FILE" arguments, and refuses commands that hold a character that would break the
+ * request's framing. runClient then drives exchangeRequest, which connects with retries,
  * writes the line built by buildRequest, reads up to CR LF, splits the reply with replyElements
  * and derives the exit status with isFailureElement. The reply is printed as plain elements or,
  * with --json, through exchangeJson. The timeout is applied twice: once to the connection and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <span>
 #include <thread>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A character that would end or split the request on the wire.
-std::string forbiddenCharacter(std::string_view command) {
+// A character that would end or split the request on the wire. `unit` is what a single command is
+// given as ("an argument", "a line"), for the advice on '<'.
+std::string forbiddenCharacter(std::string_view command, std::string_view unit) {
     // Only the first offending character is described, so the message names that one alone; an
     // empty result means the command may go on the wire as it is.
     for (char c : command) {
@@ -31,7 +34,7 @@
         case '>':
             return "'>' (write it as $3E in a Set Parameter value)";
         case '<':
-            return "'<' (give each command as an argument of its own)";
+            return "'<' (give each command as " + std::string(unit) + " of its own)";
         case '\r':
         case '\n':
             return "a line break";
@@ -45,6 +48,64 @@
     }
     // Empty: no forbidden character was found.
     return {};
+}
+
+// Why a command cannot be sent, naming the command and the character; empty when it can.
+std::string describeRefusal(std::string_view command, std::string_view unit) {
+    const std::string found = forbiddenCharacter(command, unit);
+    if (found.empty()) {
+        return {};
+    }
+    return "command '" + std::string(command) + "' contains " + found;
+}
+
+// Appends the commands of a file, one per line, and returns why the file cannot be used, or an
+// empty text. Blank lines and lines starting with '#' are skipped. A line starting with '@' is a
+// command like any other: files do not nest.
+std::string readCommandFile(const std::string& path, std::vector<std::string>& commands) {
+    const std::string unreadable = "cannot read the command file '" + path + "'";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return unreadable;
+    }
+    const size_t countBefore = commands.size();
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // A file with CR LF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // Blanks before the command are indentation; those after it may belong to a value.
+        commands.push_back(line.substr(first));
+        const std::string refusal = describeRefusal(commands.back(), "a line");
+        if (!refusal.empty()) {
+            return path + " line " + std::to_string(number) + ": " + refusal;
+        }
+    }
+    // A read error ends the loop like the end of the file does; part of a sequence must not be
+    // sent.
+    if (file.bad()) {
+        return unreadable;
+    }
+    // Checked for this file alone, so that commands given beside it do not hide an empty one.
+    if (commands.size() == countBefore) {
+        return "the command file '" + path + "' holds no command";
+    }
+    return {};
+}
+
+// Takes an argument that is no option: "@FILE" for the commands of a file, anything else as a
+// command. Returns why it is refused, or an empty text.
+std::string takeCommandArgument(std::string_view argument, std::vector<std::string>& commands) {
+    if (argument.starts_with('@')) {
+        return readCommandFile(std::string(argument.substr(1)), commands);
+    }
+    commands.emplace_back(argument);
+    return describeRefusal(argument, "an argument");
 }
 
 using platform::OptionKind;
@@ -104,23 +165,28 @@
 }
 
 // args[0] is skipped as the program name, and an empty vector gives no arguments at all. Each
-// plain argument is kept as a command even when it is refused, so the refused one is still in
-// commands when the error is set.
+// command, from an argument or a line of a command file, is kept even when it is refused, so the
+// refused one is still in commands when the error is set.
 ClientOptions parseClientArguments(const std::vector<std::string>& args) {
     ClientOptions opts;
     const std::span<const std::string> rest =
         args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
+    // The reason of the first refusal. The arguments after it are still read, and the outcome
+    // reports the first problem, so a later refusal must not replace it.
+    std::string refusal;
     const auto outcome = platform::parseOptions<ClientOptions>(
-        kOptions, rest, opts, [&opts](std::string_view command) {
-            opts.commands.emplace_back(command);
-            return forbiddenCharacter(command).empty();
+        kOptions, rest, opts, [&opts, &refusal](std::string_view argument) {
+            const std::string reason = takeCommandArgument(argument, opts.commands);
+            if (refusal.empty()) {
+                refusal = reason;
+            }
+            return reason.empty();
         });
     opts.error = platform::describeOptionProblem(outcome);
-    // Replaces the generic refusal text with one naming the character, recomputed from the refused
-    // argument.
+    // Replaces the generic refusal text with the recorded one, which names the character or the
+    // trouble with the command file.
     if (outcome.problem == platform::OptionProblem::RefusedArgument) {
-        const std::string command(outcome.argument);
-        opts.error = "command '" + command + "' contains " + forbiddenCharacter(command);
+        opts.error = refusal;
     }
     // Help and earlier errors win over the checks below, so "--help" alone is accepted without
     // "--port".
@@ -144,6 +210,9 @@
            "Sends the commands as one request to the remote control interface of qcx-service\n"
            "and prints the reply elements, one per line, in the order of the commands.\n"
            "Every command, its replies and the names it takes: man qcx-remote.\n"
+           "\n"
+           "An argument @FILE stands for the commands in FILE, one per line, sent in its\n"
+           "place among the others. Blank lines and lines starting with # are ignored.\n"
            "\n" +
            platform::optionUsage<ClientOptions>(kOptions, kHelpColumn) +
            "\n"
@@ -154,6 +223,7 @@
            "  qcx-remote --port 5025 --json 'Get Setting|Operation.Current Controller "
            "Settings.Kp'\n"
            "  qcx-remote --port 5025 'Compare Config|/data/golden.ini'\n"
+           "  qcx-remote --port 5025 @/data/station.txt 'Wait Idle|30'\n"
            "  qcx-remote --port 5025 'Bootloader|Start|/data/fw.hex'\n"
            "  qcx-remote --port 5025 'Bootloader|Get Status'  (Running|37|, Successful|100|)\n"
            "\n"
